The shutter gate does not reliably undo its own closing. Opening clears as many cells as the gate's length, whatever the closing really filled. A closing stopped short by a solid tile therefore loses that tile on opening, and one that ran down a deeper gap leaves shut cells behind. The next closing hangs on those cells and the gate never opens again. Opening should clear exactly the cells the gate filled, and a closing that meets a fully shut cell should finish there. A player who goes back while the gate is still closing should find it open at once.

The trouble starts from two different ideas of how big the shutter is. Closing is driven by the map: Close works on the cell under the point, steps it from 0 through kShutterFirstTile up to kShutterLastTile, moves the point down by kTileSize and counts the cell in cellsClosed. It carries on for as long as it finds empty or partly shut cells. Open, on the other hand, loops up to length and zeroes any non-zero tile it meets. The two agree only when the gap is exactly length cells deep.

Take a shutter of length 3 whose third cell holds an ordinary solid tile, say 7. Closing fills two cells in eight steps, and the ninth step finds the 7 and ends with cellsClosed at 2. Open then clears three cells, so the 7 disappears from the collision layer. A piece of the map is destroyed, and the next closing runs straight through the place where it stood.

The deeper gap is worse. With length 3, a gap five cells deep and the point at y 110, closing fills the cells at 110, 130, 150, 170 and 190, and the point then goes back to 110. Open clears only 110, 130 and 150, so 170 and 190 keep tile 119. On the next closing, twelve steps bring the point to 170, where the tile is 119. That value fails the first condition, which needs a tile below kShutterLastTile, and it also fails the else-if, which excludes kShutterLastTile. Nothing changes on that step or on any later one. The state stays kClosing, closed stays 0, the shutter sound keeps playing on even counts while the gate is near the view, and Watch is probably not reached again, so the gate cannot open.

The count I need already exists. cellsClosed is reset when Watch starts a closing and is still intact when that closing ends, so Open can loop up to cellsClosed instead of length. In the first example it clears two cells and the 7 survives. In the second it clears all five, and the next closing again finds an empty gap of the same depth.

The one shutter that has no closing behind it is the one the map already shows as shut when the task is constructed. The constructor sets closed from the tile at the point, and cellsClosed would be 0 there, so Open would clear nothing. I therefore start cellsClosed at length in that case, which relies on length being assigned earlier in the constructor. Such a gate opens exactly as it does today, including any odd tile within its length, because nothing records which of those cells are the gate's. Setting the count once is better than having Open treat 0 as a special value, since a closing that fills no cell also ends with 0 and must not clear anything.

I consider capping the closing at length instead, which would also make the two sides agree for deep gaps. However, the comment in Close treats running down a deeper gap as something that happens and has to be survived, and a cap would leave a hole under gates that now seal the whole gap. It would also do nothing for the closing that is stopped short. Making the opening follow the closing covers both cases and leaves the depth of a closing alone.

Even with Open corrected, a map may hold a tile 119 of its own below the gap, and the closing would still hang on it. Close never needs to act on a fully shut cell, because the point moves down in the same step that writes kShutterLastTile. A 119 under the point is therefore always a cell this closing did not shut, and ending there as for a solid tile is right. That turns the else-if into a plain else.

The last gap is the player who turns round while the gate is closing. Close does not look at the player at all, so the shutter has to finish before Watch can notice and ask for an opening. I want Close to make the same test as Watch, so the two conditions move into PlayerWentIn and PlayerWentBack. Their comparisons stay strict as before, and the shutter of length 2 keeps its extra check of playerY against kLowerShutterDepth. Since going in needs the player on the far side and going back needs the near side, or above the depth for length 2, one position can never satisfy both, so the gate does not flutter.

Turning back in the middle needs some care, because the cell under the point may be at 116, 117 or 118 and is not counted yet. Close zeroes that cell first, raises the point by cellsClosed cells and then calls Open, which clears the counted ones. If the player turns back with two cells shut and the third at 117, the present code keeps going to 119 and beyond, while the new code leaves all three at 0 on that very step and puts the point back at the top.

Raising the point now happens in two places, at the normal end and on the turn back, so it goes into RaisePoint along with the comment that explains why the count is used rather than the length.

Tests should pin the tile values and y after close and open for a gap shorter than, equal to and deeper than length, and repeat the cycle so that a hang or drift shows. They should also cover a map tile 119 below the gap, a gate that starts shut, and a player going back while a cell is partly shut, both in the first cell and further down. For length 2, a player who rises above the depth of 900 during the closing deserves a case too.

@@ -9,6 +9,31 @@
 
 constexpr double kTriggerDistance = 40.0;
 constexpr double kLowerShutterDepth = 900.0;
+constexpr int kLowerShutterLength = 2;  // a shutter of this length also minds the player's depth
+
+// The player is past the shutter, so it should close.
+bool PlayerWentIn(const ShutterTask& shutter) {
+    if (playerX <= shutter.x + kTriggerDistance) return false;
+    return shutter.length != kLowerShutterLength || playerY > kLowerShutterDepth;
+}
+
+// The player is back before the shutter, so it should open.
+bool PlayerWentBack(const ShutterTask& shutter) {
+    if (playerX < shutter.x - kTriggerDistance) return true;
+    return shutter.length == kLowerShutterLength && playerY < kLowerShutterDepth;
+}
+
+// A frame of the closing before the last one.
+bool IsPartlyShut(int tile) {
+    return tile >= kShutterFirstTile && tile < kShutterLastTile;
+}
+
+// The point goes back up by the cells this closing filled, not by the shutter's length: a closing
+// stopped short by a solid cell, or run on down a deeper gap, would otherwise leave the point
+// above or below where it started, and it would drift further with every close and open.
+void RaisePoint(ShutterTask& shutter) {
+    shutter.y -= shutter.cellsClosed * kTileSize;
+}
 
 }  // namespace
 
@@ -19,6 +44,8 @@
     shape = 0;
     drawLayer = 0;
     closed = TileAtPoint(0) != 0 ? 1 : 0;
+    // A shutter the map shows shut has no closing to count its cells: it holds its whole length.
+    cellsClosed = closed ? length : 0;
     RegisterInGroup(kGroupNoCollision);
 }
 
@@ -45,38 +72,36 @@
 }
 
 void ShutterTask::Watch() {
-    bool close, open;
-    if (length != 2) {
-        close = !closed && playerX > x + kTriggerDistance;
-        open = closed && playerX < x - kTriggerDistance;
-    } else {
-        close = !closed && playerX > x + kTriggerDistance && playerY > kLowerShutterDepth;
-        open = closed && (playerX < x - kTriggerDistance || playerY < kLowerShutterDepth);
-    }
-    if (close) {
+    if (!closed && PlayerWentIn(*this)) {
         counter = 1;
         cellsClosed = 0;
         state = kClosing;
-    } else if (open) {
+    } else if (closed && PlayerWentBack(*this)) {
         counter = 1;
         state = kOpening;
     }
 }
 
 // One frame step on the cell under the point; a cell beyond the layer ends the closing like a solid one.
+// So does a fully shut cell: the point leaves each cell in the step that shuts it, so a shut cell found
+// under the point is not this closing's.
 void ShutterTask::Close() {
     const int tile = InsideLayer(0) ? TileAtPoint(0) : -1;
-    if (tile == 0 || (tile >= kShutterFirstTile && tile < kShutterLastTile)) {
+    if (PlayerWentBack(*this)) {
+        // The cell under the point may be partly shut, and cellsClosed does not count it yet.
+        if (IsPartlyShut(tile)) SetTileAtPoint(0, 0);
+        RaisePoint(*this);
+        Open();
+        return;
+    }
+    if (tile == 0 || IsPartlyShut(tile)) {
         SetTileAtPoint(0, tile == 0 ? kShutterFirstTile : tile + 1);
         if (tile == kShutterLastTile - 1) {
             y += kTileSize;
             ++cellsClosed;
         }
-    } else if (tile != kShutterLastTile) {
-        // The point goes back up by the cells this closing filled, not by the shutter's length: a closing
-        // stopped short by a solid cell, or run on down a deeper gap, would otherwise leave the point
-        // above or below where it started, and it would drift further with every close and open.
-        y -= cellsClosed * kTileSize;
+    } else {
+        RaisePoint(*this);
         counter = 0;
         closed = 1;
         state = kWatching;
@@ -87,10 +112,13 @@
     if (counter % 2 == 0 && nearView) PlaySoundEffect(kSeShutter);
 }
 
+// Clears at once the cells the shutter holds, which may be fewer or more than its length: a solid cell
+// that stopped the closing stays, and the cells of a deeper gap go with the rest.
 void ShutterTask::Open() {
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < cellsClosed; ++i) {
         if (TileAtPoint(i * kTileSize) != 0) SetTileAtPoint(i * kTileSize, 0);
     }
+    cellsClosed = 0;
     counter = 1;
     closed = 0;
     state = kWatching;
